Turning on the LED-mode combination while a two-button mode-switch method is active clears the method, but the buttons keep the mask that method gave them. After the forward method, for example, forward buttons and gun keys still carry 0x02 although combination key 2 now holds LED Mode, so the image disagrees with the stored choices. When the LED-mode combination takes key 2, the cleared method's mask should leave its buttons and the gun keys in both profiles. Masks with another value should stay. The rule for who holds key 2 should be stated once, and choosing a method should give today's results.

Combination key 2 can hold only one function, and two features want it: the two-button mode-switch methods and the LED-mode combination. ApplyModeSwitchMethod and ApplyLedModeCombination each handle the case where one feature takes the key from the other. I compare these two hand-overs, because they should be mirror images and they are not.

When a method is chosen, ApplyModeSwitchMethod computes ledKept, stores both combination keys and finishes with RewriteMaskedButtons over both profiles. That last call gives the masked buttons and the gun keys fresh masks, so nothing of the previous choice survives on them. If the method needs key 2 while the LED combination is on, the look reports ledModeCombinationCleared and the LED toggle goes off. This direction is complete.

The other direction is not. When ApplyLedModeCombination runs with entry 1 and UsesTwoButtonKey is true for the current method, it sets modeSwitchMethod to kNoModeSwitch, turns the method toggles off and stores kLedModeCode in key 2. After that it only touches the back buttons. Whatever mask the cleared method had put on another button or on the gun keys stays in the mirror, and SetLedModeCombination then sends it to the mouse.

Method 6 shows this best. Suppose forward buttons carry 0x02 in byte 3, the gun-key switch is on so the gun keys carry 0x02 as well, and key 2 holds the game switch. Calling ApplyLedModeCombination with entry 1 under the present lines leaves modeSwitchMethod at kNoModeSwitch, key 2 at kLedModeCode and the back buttons at 01 08 00 02. The forward buttons and the gun keys are still at 0x02. Since 0x02 is the mask for the two-button combination, those buttons probably trigger LED Mode together with the right key, which nobody asked for.

The program also contradicts itself at that point. ComboEnableMasksOf is meant to give the masks that the buttons carry under the stored choices, and the assignment screens use it. With no method and the LED combination on, it has no reason to give forward buttons or gun keys a mask, while the image holds 0x02 for both. So the fix belongs in the image, not in what the screens show.

One way out is to call RewriteMaskedButtons from ApplyLedModeCombination, as the method path does. I decide against it because it rewrites every masked function whatever mask it held before. The engineer page can set Combo Enable masks by hand, and today an LED click leaves a hand-set mask on a middle button alone. A full rewrite would wipe such masks on every LED click, which is far more than the missing clean-up needs.

Instead I add ReleaseMethodMask, which undoes what one method left behind. It finds the function the method marks through FunctionOfMethod, visits both profiles, and looks only at buttons with that function's name and at gun keys. A button is changed only when byte 3 equals the method's mask exactly, and WithMask keeps bytes 0..2. With the method 6 image above, the forward buttons and gun keys go from 0x02 to 0x00, while key 2 and the back buttons end as they do today.

The order of steps matters. The release has to run before modeSwitchMethod becomes kNoModeSwitch, because afterwards the number that identifies the method is gone. It also has to run before the back buttons are stored. Under method 5 the marked function is the back button itself, so its mask is taken off first, and the loop that follows stores 01 08 00 02 on it. For method 5 the visible difference is therefore on the gun keys, which lose their 0x02.

The release applies only in the case where the LED combination takes the key. With method 3 active, UsesTwoButtonKey is false, so turning the LED combination on keeps the method and leaves its masks in place. Turning the LED combination off never clears a method, so there is nothing to release then either. In that case a two-button method, if one is active, still owns key 2, and the back buttons go back to the mask the current method gives them.

There is one ambiguity I accept. If someone sets the gun keys to 0x02 by hand while method 6 is active and the gun-key switch is off, the image cannot tell that value from the method's own mark. The release clears it. That agrees with the choices after the click, under which no method gives the gun keys a mask, and a hand-set mask with a different value survives.

While I am here, I want the ownership rule in one place. At present the method function derives it through switchKey, ledKept and a nested conditional, and the LED function derives it again through its on and off branches. OwnerOfKeyTwo answers it for both with KeyTwoOwner, giving a two-button method precedence. That precedence also suits the LED path, because the path clears such a method before it asks. BackMask then turns the owner into the back buttons' mask.

The method path must keep its results. A two-button method yields kMethod and GameSwitchCode in key 2. An LED combination under any other method yields kLedMode and kLedModeCode, and otherwise key 2 gets kKeyOff. Key 4 is still decided by the method's switchKey alone. BackMask returns kTwoButtonMask exactly where ledKept set it, and the method's own backward mask elsewhere, so RewriteMaskedButtons receives the same values as before.

No signature changes, so the screens and ClickCombinationToggle call these functions as they do now. The click passes choices.modeSwitchMethod by reference and gets it back cleared, and I extend the comment there to say that the masks are gone too. The gun-key switch in choices is left as it is, so a method chosen later can mask the gun keys again. Of the image, the header's description of the LED combination mentions only key 2 and the back buttons, so it deserves an extra sentence when that header is next touched.

A test should start from an image with method 6 applied and the gun-key switch on, turn the LED combination on, and expect 0x00 in byte 3 of the forward buttons and gun keys of both profiles, with their first three bytes intact. A second case with method 5 should expect back buttons at 0x02 and gun keys at 0x00. Two more cases guard the limits: a middle button with a hand-set mask stays as it was, and a long-press method keeps its masks. An image already saved with a leftover mask is not repaired on reading; choosing a method rewrites it.

@@ -6,6 +6,9 @@
  * shown profile has the needed button, flips CombinationChoices, rewrites the mirror through the
  * Apply functions and sends vendor and profile sections. ReadCombinationChoices derives the
  * choices from an image, and LookOfChoices turns them into toggle states.
+ *
+ * Combination key 2 serves either a two-button method or the LED-mode combination. OwnerOfKeyTwo
+ * says which, and the one that loses the key loses its button masks with it.
  */
 #include "buttons/combination_settings.h"
 
@@ -72,6 +75,23 @@
 // combination also uses.
 bool UsesTwoButtonKey(int method) { return IsMethod(method) && kMethods[method].switchKey == kComboKeyTwoButton; }
 
+// What combination key 2 serves; it holds one function at a time.
+enum class KeyTwoOwner { kNobody, kMethod, kLedMode };
+// A two-button method comes first, so whoever gives key 2 to the LED-mode combination clears such
+// a method before asking.
+KeyTwoOwner OwnerOfKeyTwo(int method, bool ledMode) {
+  if (UsesTwoButtonKey(method)) return KeyTwoOwner::kMethod;
+  return ledMode ? KeyTwoOwner::kLedMode : KeyTwoOwner::kNobody;
+}
+
+// The masked function whose buttons a method marks; none for method 0 or an out-of-range method.
+const MaskedButton* FunctionOfMethod(int method) {
+  if (!IsMethod(method)) return nullptr;
+  for (const MaskedButton& f : kMaskedButtons)
+    if (f.mask == kMethods[method].button) return &f;
+  return nullptr;
+}
+
 // An empty rule name never matches, so a missing text cannot match empty captions.
 bool Named(const std::string& name, const std::string& text) { return !text.empty() && name == text; }
 
@@ -106,6 +126,26 @@
   });
 }
 
+// The back buttons' mask: the two-button mask while the LED-mode combination owns key 2, else what
+// the method gives them, which is 0x02 under method 5 and 0 under the others.
+std::uint8_t BackMask(KeyTwoOwner owner, int method) {
+  return owner == KeyTwoOwner::kLedMode ? kTwoButtonMask : MasksOfMethod(method).buttons.backward;
+}
+
+// Takes a method's mask off the buttons it marked and off the gun keys, in both profiles. Bytes
+// 0..2 stay, and so does a mask of any other value, which the method did not put there.
+// Example: for method 6, forward buttons and gun keys at 0x02 go to 0x00.
+void ReleaseMethodMask(Mirror& m, int method, const BothProfileNames& names, const RuleNames& rule) {
+  const MaskedButton* marked = FunctionOfMethod(method);
+  if (!marked) return;
+  const std::uint8_t mask = kMethods[method].mask;
+  ForEachButton(names, [&](int p, int b, const std::string& name) {
+    if (!Named(name, rule.*(marked->name)) && !rule.IsGunKey(name)) return;
+    const FunctionCode code = ButtonCode(m, p, b);
+    if (code[3] == mask) StoreButtonCode(m, p, b, WithMask(code, 0));
+  });
+}
+
 void SetMethodPictures(ToggleLook& look, int method) {
   // Toggle t shows method t-1, so at most one method toggle is on, and method 0 turns all six off.
   // Example: method 3 turns on toggle 4.
@@ -227,23 +267,24 @@
   // An out-of-range method leaves the mirror untouched and returns a default look.
   if (!IsMethod(method)) return look;
   SetMethodPictures(look, method);
-  MethodMasks masks = MasksOfMethod(method);
-  const int switchKey = kMethods[method].switchKey;
-  // Key 2 holds only one function, so the LED combination survives only when the method does not
-  // need key 2. Example: with LED on, method 6 clears it and key 2 gets the switch, while method 1
-  // keeps it and key 4 gets the switch.
-  const bool ledKept = ledModeCombination == 1 && !UsesTwoButtonKey(method);
-  if (ledModeCombination == 1 && !ledKept) {
+  // The LED combination survives only when the method does not need key 2. Example: with LED on,
+  // method 6 clears it and key 2 gets the switch, while method 1 keeps it and key 4 gets the switch.
+  const KeyTwoOwner owner = OwnerOfKeyTwo(method, ledModeCombination == 1);
+  if (ledModeCombination == 1 && owner == KeyTwoOwner::kMethod) {
     look.ledModeCombinationCleared = true;
     look.on[kLedModeToggle] = false;
   }
-  // Key 2 belongs to the two-button switch or to the LED-mode combination, key 4 to the long press.
-  StoreComboKeyCode(m, kComboKeyTwoButton,
-                    switchKey == kComboKeyTwoButton ? GameSwitchCode(offset) : ledKept ? kLedModeCode : kKeyOff);
-  StoreComboKeyCode(m, kComboKeyLongPress, switchKey == kComboKeyLongPress ? GameSwitchCode(offset) : kKeyOff);
-  // MasksOfMethod knows nothing of the LED combination, so its mask is added here. With ledKept
-  // the method never uses backward, so nothing is overwritten.
-  if (ledKept) masks.buttons.backward = kTwoButtonMask;
+  FunctionCode keyTwo = kKeyOff;
+  if (owner == KeyTwoOwner::kMethod) keyTwo = GameSwitchCode(offset);
+  else if (owner == KeyTwoOwner::kLedMode) keyTwo = kLedModeCode;
+  StoreComboKeyCode(m, kComboKeyTwoButton, keyTwo);
+  // Key 4 belongs to the long press alone.
+  const bool longPress = kMethods[method].switchKey == kComboKeyLongPress;
+  StoreComboKeyCode(m, kComboKeyLongPress, longPress ? GameSwitchCode(offset) : kKeyOff);
+  // MasksOfMethod knows nothing of the LED combination, so the back buttons' mask comes from the
+  // owner of key 2.
+  MethodMasks masks = MasksOfMethod(method);
+  masks.buttons.backward = BackMask(owner, method);
   // Gun keys get the method's mask only while the gun-key switch is on; otherwise they get 0.
   RewriteMaskedButtons(m, masks.buttons, gunKeySwitch ? masks.gunKeys : 0, names, rule);
   return look;
@@ -259,22 +300,19 @@
   ToggleLook look;
   const bool on = entry == 1;
   look.on[kLedModeToggle] = on;
-  std::uint8_t backMask = 0;
-  if (on) {
-    // Turning LED on takes key 2 from a two-button method. The caller's modeSwitchMethod becomes
-    // kNoModeSwitch and all method toggles go off.
-    if (UsesTwoButtonKey(modeSwitchMethod)) {
-      modeSwitchMethod = kNoModeSwitch;
-      SetMethodPictures(look, kNoModeSwitch);
-    }
-    StoreComboKeyCode(m, kComboKeyTwoButton, kLedModeCode);
-    backMask = kTwoButtonMask;
-  } else {
-    // A two-button mode switch owns key 2 and its back buttons' mask: leave them to it.
-    if (!UsesTwoButtonKey(modeSwitchMethod)) StoreComboKeyCode(m, kComboKeyTwoButton, kKeyOff);
-    // Back buttons return to the method's mask, which is 0x02 under method 5.
-    backMask = MasksOfMethod(modeSwitchMethod).buttons.backward;
+  if (on && UsesTwoButtonKey(modeSwitchMethod)) {
+    // Turning LED on takes key 2 from a two-button method. Its masks go first, while the method is
+    // still known: a forward button or gun key left at 0x02 would now work the LED mode. Then the
+    // caller's modeSwitchMethod becomes kNoModeSwitch and all method toggles go off.
+    ReleaseMethodMask(m, modeSwitchMethod, names, rule);
+    modeSwitchMethod = kNoModeSwitch;
+    SetMethodPictures(look, kNoModeSwitch);
   }
+  const KeyTwoOwner owner = OwnerOfKeyTwo(modeSwitchMethod, on);
+  // With LED off a two-button method may own key 2: its switch stays there.
+  if (owner != KeyTwoOwner::kMethod)
+    StoreComboKeyCode(m, kComboKeyTwoButton, owner == KeyTwoOwner::kLedMode ? kLedModeCode : kKeyOff);
+  const std::uint8_t backMask = BackMask(owner, modeSwitchMethod);
   ForEachButton(names, [&](int p, int b, const std::string& name) {
     // Every back button becomes the plain back code 01 08 00 with this mask, whatever bytes 2 and
     // 3 held.
@@ -352,7 +390,8 @@
   choices = ToggledChoices(toggle, choices);
   ToggleClick click;
   if (toggle == kLedModeToggle) {
-    // modeSwitchMethod is passed by reference, so an LED click can clear the method in choices.
+    // modeSwitchMethod is passed by reference, so an LED click can clear the method in choices. The
+    // mirror's buttons and gun keys lose that method's mask in the same call.
     click = SetLedModeCombination(link, m, choices.ledModeCombination, choices.modeSwitchMethod, names, rule,
                                   refreshing);
   } else if (toggle == kGunKeyToggle) {
